On the MP4 page, choosing audio or subtitle tracks by language works only if the typed code is spelled exactly as the source tags it. A user who enters "deu" or "de" does not get a track tagged "ger", although all three mean German. The same happens with "fra" and "fre", or "en" and "eng". Users rarely know which spelling a file uses, so tracks they asked for go missing. The two-letter and both three-letter ISO 639 codes of a language should select the same tracks, for audio and subtitles alike. Different languages must stay distinct.

The language choice compares spellings at present. For subtitles, subtitleLanguages holds the result of TrackLanguages(m.SubtitleTracks), and a stream is kept in TTrackMode::tmLanguages only if subtitleLanguages.contains(st.Language). For audio, languages holds the codes from m.AudioTracks, and a stream is mapped only if languages.contains(st.Language). Both calls are plain string equality. The typed codes arrive in lower case, and TSourceStream documents Language as lower case too, so letter case is not the problem.

The problem is that ISO 639 gives one language several codes. Every language with a two-letter code also has a three-letter one, and twenty languages have two three-letter codes, a terminological and a bibliographic one. German is "de", "deu" and "ger", and French is "fr", "fra" and "fre". ValidTrackLanguages accepts two or three letters, so each of these passes as a valid choice. Whether it then finds anything depends on which variant the program that wrote the source happened to use.

Take a source whose German subtitle is stream 0:3 with the tag "ger", and a SubtitleTracks value of "deu". Today subtitleLanguages is the single entry "deu", contains("ger") is false, so kept is false and the stream is left out. With the new comparison the wanted list is still "deu", but the stream's "ger" is turned into "deu" before the lookup. So kept is true, and the stream is appended with its ordinal.

Audio behaves the same way. Suppose AudioTracks is "en, fre" and the source has one audio stream tagged "eng" and another tagged "fra". The present lines look for "eng" and "fra" in a list of "en" and "fre" and find neither, so maps stays empty. Under the new lines the wanted list becomes "eng" and "fra", and both streams are mapped in the order in which the source lists them.

I want to reduce every code to one key per language and compare keys. The terminological three-letter code is a good key, because every language in the table has exactly one. The function languageKey does the reduction, languageKeys applies it to a whole choice, and inLanguages answers the question that both loops ask. The subtitle and the audio rule then cannot drift apart.

The alternative would be to expand the typed list: "de" would become "de", "deu" and "ger", and the existing contains calls could stay. It gives the same answer, but it needs the same data and puts codes into the list that nobody typed. For audio that would be awkward, because languages also serves the message about a choice that matches nothing. That message should quote what the user entered, so I keep languages untouched and put the keys in a separate list named wanted.

Qt's QLocale can also translate language codes, and using it would save the data. I decide against it because its purpose is choosing locales, not comparing tags. It covers the languages Qt has locale support for, and it probably folds some related codes together, Norwegian and Bokmål being the case I would worry about. A fixed list in this file gives the same tracks whatever Qt version the program is built with, and a reader can check it against the standard.

The list therefore holds the ISO 639-1 codes with their three-letter partners, and a third field only where the bibliographic code differs. That makes it long, but it is flat constant data without logic. A shorter list of popular languages would leave a user of a less common language with the same unexplained miss, which is a poor trade for a few dozen lines.

One detail needs care. A stream that names no language has an empty Language, and most rows have no third field, which compares like an empty text. Without a guard, an untagged stream would match the first row and count as Afar. languageKey therefore returns an empty code as it is before it looks at any row. Since a valid choice contains only codes of two or three letters, an empty key never equals a wanted one, and untagged streams are left out by a language choice just as they are today.

Codes that the list does not contain stand for themselves. ISO 639-2 has many languages without a two-letter code, Low German "nds" for instance, and those have to go on matching by exact spelling. Returning the input unchanged does that. It also means that every stream matched today is still matched: two equal codes always give equal keys, so the new comparison can only add matches.

It must not add wrong ones. Norwegian "nor", Bokmål "nob" and Nynorsk "nno" each have their own row with their own two-letter code, so a choice of "nb" selects "nob" and not "nor". One could argue that Norwegian should include the other two, but that is a decision about which languages are close enough, not about spelling. I leave it to the user, who can type several codes.

A user may also type two spellings of one language, such as "de,ger". The wanted list then contains "deu" twice. That does no harm, because both loops run over the streams and ask one yes-or-no question about each, so no stream can be kept twice. Removing the duplicates would add a step without changing a result.

The position of a subtitle needs no attention either. The ordinal goes up for every subtitle, whether it is kept or not, and only the value of kept changes. A subtitle that is now found through another spelling gets the same position it would have had if the user had typed the source's own code. The callers in the parameter builders still receive a plan of the same shape. The difference for them is that it can contain tracks it used to miss, in place of the first-audio fallback and its note where no audio language matched before, and a burned subtitle can probably now be found the same way.

Tests should pin the comparison through Mp4TrackPlan, since the helpers are local to the file. I would check that "de", "deu" and "ger" each map a subtitle tagged "ger" and one tagged "deu", and do the same for an audio choice. I would also check that an untagged stream is not selected by "aar", because that fails as soon as the empty-code guard is lost. Further cases are "nds" matching only itself, "nb" not selecting "nor", and a choice of "de,ger" mapping a German track once.

@@ -6,7 +6,8 @@
  * notes or an error. Mp4UsesTrackChoice tells the caller whether that plan is needed at all. The
  * burn graph goes through FilterGraphFileName while it is built, and later through
  * Mp4BurnFilterArgs. Because burns and audioMode consult ctx.Enabling, it must have been computed
- * from the same settings.
+ * from the same settings. Languages are compared by meaning, not by spelling: the two-letter and
+ * both three-letter ISO 639 codes of a language choose the same streams.
  */
 #include "core/settings/mp4_tracks.h"
 
@@ -19,6 +20,110 @@
 
 namespace {
 
+// The codes of one language. The three-letter code of ISO 639-2/T stands for it in comparisons.
+struct TLanguageCodes {
+    const char *TwoLetter;               // ISO 639-1
+    const char *ThreeLetter;             // ISO 639-2/T
+    const char *Bibliographic = nullptr; // ISO 639-2/B, only where it differs
+};
+
+// Every language with a two-letter code, in the order of those codes. Norwegian, Bokmal and
+// Nynorsk have codes of their own and stay apart.
+constexpr TLanguageCodes LanguageTable[] = {
+    {"aa", "aar"},        {"ab", "abk"},
+    {"ae", "ave"},        {"af", "afr"},
+    {"ak", "aka"},        {"am", "amh"},
+    {"an", "arg"},        {"ar", "ara"},
+    {"as", "asm"},        {"av", "ava"},
+    {"ay", "aym"},        {"az", "aze"},
+    {"ba", "bak"},        {"be", "bel"},
+    {"bg", "bul"},        {"bi", "bis"},
+    {"bm", "bam"},        {"bn", "ben"},
+    {"bo", "bod", "tib"}, {"br", "bre"},
+    {"bs", "bos"},        {"ca", "cat"},
+    {"ce", "che"},        {"ch", "cha"},
+    {"co", "cos"},        {"cr", "cre"},
+    {"cs", "ces", "cze"}, {"cu", "chu"},
+    {"cv", "chv"},        {"cy", "cym", "wel"},
+    {"da", "dan"},        {"de", "deu", "ger"},
+    {"dv", "div"},        {"dz", "dzo"},
+    {"ee", "ewe"},        {"el", "ell", "gre"},
+    {"en", "eng"},        {"eo", "epo"},
+    {"es", "spa"},        {"et", "est"},
+    {"eu", "eus", "baq"}, {"fa", "fas", "per"},
+    {"ff", "ful"},        {"fi", "fin"},
+    {"fj", "fij"},        {"fo", "fao"},
+    {"fr", "fra", "fre"}, {"fy", "fry"},
+    {"ga", "gle"},        {"gd", "gla"},
+    {"gl", "glg"},        {"gn", "grn"},
+    {"gu", "guj"},        {"gv", "glv"},
+    {"ha", "hau"},        {"he", "heb"},
+    {"hi", "hin"},        {"ho", "hmo"},
+    {"hr", "hrv"},        {"ht", "hat"},
+    {"hu", "hun"},        {"hy", "hye", "arm"},
+    {"hz", "her"},        {"ia", "ina"},
+    {"id", "ind"},        {"ie", "ile"},
+    {"ig", "ibo"},        {"ii", "iii"},
+    {"ik", "ipk"},        {"io", "ido"},
+    {"is", "isl", "ice"}, {"it", "ita"},
+    {"iu", "iku"},        {"ja", "jpn"},
+    {"jv", "jav"},        {"ka", "kat", "geo"},
+    {"kg", "kon"},        {"ki", "kik"},
+    {"kj", "kua"},        {"kk", "kaz"},
+    {"kl", "kal"},        {"km", "khm"},
+    {"kn", "kan"},        {"ko", "kor"},
+    {"kr", "kau"},        {"ks", "kas"},
+    {"ku", "kur"},        {"kv", "kom"},
+    {"kw", "cor"},        {"ky", "kir"},
+    {"la", "lat"},        {"lb", "ltz"},
+    {"lg", "lug"},        {"li", "lim"},
+    {"ln", "lin"},        {"lo", "lao"},
+    {"lt", "lit"},        {"lu", "lub"},
+    {"lv", "lav"},        {"mg", "mlg"},
+    {"mh", "mah"},        {"mi", "mri", "mao"},
+    {"mk", "mkd", "mac"}, {"ml", "mal"},
+    {"mn", "mon"},        {"mr", "mar"},
+    {"ms", "msa", "may"}, {"mt", "mlt"},
+    {"my", "mya", "bur"}, {"na", "nau"},
+    {"nb", "nob"},        {"nd", "nde"},
+    {"ne", "nep"},        {"ng", "ndo"},
+    {"nl", "nld", "dut"}, {"nn", "nno"},
+    {"no", "nor"},        {"nr", "nbl"},
+    {"nv", "nav"},        {"ny", "nya"},
+    {"oc", "oci"},        {"oj", "oji"},
+    {"om", "orm"},        {"or", "ori"},
+    {"os", "oss"},        {"pa", "pan"},
+    {"pi", "pli"},        {"pl", "pol"},
+    {"ps", "pus"},        {"pt", "por"},
+    {"qu", "que"},        {"rm", "roh"},
+    {"rn", "run"},        {"ro", "ron", "rum"},
+    {"ru", "rus"},        {"rw", "kin"},
+    {"sa", "san"},        {"sc", "srd"},
+    {"sd", "snd"},        {"se", "sme"},
+    {"sg", "sag"},        {"si", "sin"},
+    {"sk", "slk", "slo"}, {"sl", "slv"},
+    {"sm", "smo"},        {"sn", "sna"},
+    {"so", "som"},        {"sq", "sqi", "alb"},
+    {"sr", "srp"},        {"ss", "ssw"},
+    {"st", "sot"},        {"su", "sun"},
+    {"sv", "swe"},        {"sw", "swa"},
+    {"ta", "tam"},        {"te", "tel"},
+    {"tg", "tgk"},        {"th", "tha"},
+    {"ti", "tir"},        {"tk", "tuk"},
+    {"tl", "tgl"},        {"tn", "tsn"},
+    {"to", "ton"},        {"tr", "tur"},
+    {"ts", "tso"},        {"tt", "tat"},
+    {"tw", "twi"},        {"ty", "tah"},
+    {"ug", "uig"},        {"uk", "ukr"},
+    {"ur", "urd"},        {"uz", "uzb"},
+    {"ve", "ven"},        {"vi", "vie"},
+    {"vo", "vol"},        {"wa", "wln"},
+    {"wo", "wol"},        {"xh", "xho"},
+    {"yi", "yid"},        {"yo", "yor"},
+    {"za", "zha"},        {"zh", "zho", "chi"},
+    {"zu", "zul"},
+};
+
 // An out-of-range container index falls back to MP4, so a damaged setting still yields a
 // container.
 int container(const TConversionSettings &s)
@@ -43,6 +148,35 @@
 QString mapOf(const TSourceStream &st)
 {
     return "-map 0:"_L1 + QString::number(st.Index);
+}
+
+// One code for a language however it is written: "de", "ger" and "deu" all give "deu". A code that
+// the table lacks stands for itself.
+QString languageKey(const QString &code)
+{
+    // A stream that names no language must not match the rows without a bibliographic code.
+    if (code.isEmpty())
+        return code;
+    for (const TLanguageCodes &row : LanguageTable) {
+        if (code == QLatin1StringView(row.TwoLetter) || code == QLatin1StringView(row.ThreeLetter) ||
+            code == QLatin1StringView(row.Bibliographic))
+            return QString::fromLatin1(row.ThreeLetter);
+    }
+    return code;
+}
+
+QStringList languageKeys(const QStringList &codes)
+{
+    QStringList keys;
+    for (const QString &code : codes)
+        keys << languageKey(code);
+    return keys;
+}
+
+// Whether the stream is in one of the wanted languages, given as languageKeys returns them.
+bool inLanguages(const TSourceStream &st, const QStringList &wanted)
+{
+    return wanted.contains(languageKey(st.Language));
 }
 
 // The chosen audio track's map, or the first audio stream when none is chosen.
@@ -128,7 +262,7 @@
         plan.Error = FormatLangStr(t.Mp4LanguagesInvalid, m.SubtitleTracks.trimmed());
         return plan;
     }
-    const QStringList subtitleLanguages = TrackLanguages(m.SubtitleTracks);
+    const QStringList subtitleLanguages = languageKeys(TrackLanguages(m.SubtitleTracks));
     QList<QPair<TSourceStream, int>> subtitles;
     // The ordinal counts every subtitle, kept or not, because si= indexes among all subtitle
     // streams: with 0:2 (eng) and 0:3 (ger) and the choice "ger", 0:3 is kept at position 1.
@@ -137,7 +271,7 @@
         if (st.Kind != "Subtitle"_L1)
             continue;
         const bool kept = subtitleMode == TTrackMode::tmAll ||
-                          (subtitleMode == TTrackMode::tmLanguages && subtitleLanguages.contains(st.Language));
+                          (subtitleMode == TTrackMode::tmLanguages && inLanguages(st, subtitleLanguages));
         if (kept)
             subtitles.append({st, ordinal});
         ++ordinal;
@@ -186,10 +320,12 @@
                 plan.Error = FormatLangStr(t.Mp4LanguagesInvalid, m.AudioTracks.trimmed());
                 return plan;
             }
+            // The note below quotes the codes as the user chose them; the streams are compared by key.
             const QStringList languages = TrackLanguages(m.AudioTracks);
+            const QStringList wanted = languageKeys(languages);
             QStringList maps;
             for (const TSourceStream &st : streams) {
-                if (st.Kind == "Audio"_L1 && languages.contains(st.Language))
+                if (st.Kind == "Audio"_L1 && inLanguages(st, wanted))
                     maps << mapOf(st);
             }
             if (maps.isEmpty()) {
